The camera chip's tests use at most one phone at a time. Nothing checks that phones are sorted by name among themselves, or that a phone recognised only by its kind is listed with the phones. Nothing checks that picking a phone works when its source offers another phone first, including when the chip goes away mid-switch. Someone with two phones could silently end up on the wrong one. Please cover lists with several phones: their order, the picker's rows and check mark, switching to either phone and back to the webcam, and a switch that outlives the chip.

The test ComputerCamerasFirstThenPhonesEachByName promises more than it checks. It passes two webcams and a single "iPhone Camera" to ordered() and expects Alpha Cam, Zeta Cam, iPhone Camera. With one phone in the list, the phone group has no order of its own. An ordered() that sorted the webcams and merely appended the phones as published would pass this check.

The widget tests have the same limit. OnePhoneIsAMenuWithoutTheConnectOffer expects exactly one row in the picker. The switch test checks that deviceChanged fires once, with the message that there is no second select after the source switch picked the phone. That is the easy case, because the source's first camera is already the one wanted. The header documents choose() as going first to the camera's source, and then to the camera itself when the source's first camera is another. Across a change of source, that second step is what needs a check when there are two phones.

For the rule test I want a list in which each property matters. I take iPhone Zeta, Zeta Cam, a continuity camera named Phone, iPhone Alpha and Alpha Cam, in that order. The result has to be Alpha Cam, Zeta Cam, Phone, iPhone Alpha, iPhone Zeta. If the phones were only appended, iPhone Zeta would come first among them. If the continuity kind were ignored, Phone would land between the two webcams, because P lies between A and Z. Phone leads its group because the comparison goes by scalar value and is case-sensitive, and P is U+0050 while i is U+0069.

For the picker I start with Desk Cam, iPhone B and iPhone A, so the published order of the phones is the reverse of their order by name. The rows must read Desk Cam, iPhone A, iPhone B. The exact comparison of the list also shows that no offer to connect a phone follows, as it does for a single phone. Desk Cam is in use, so its row alone carries the check. I assert current() first, so that a wrong starting camera is reported as such and not as a wrong check mark.

Switching needs a way to say which camera is meant. A position in availableDevices() is fragile once there are two phones, because the core ranks that list. I therefore want a small fixture helper that looks a camera up by its uniqueID, calls choose(), waits until isSwitching() is false and compares current() with the id. The id is asserted before choose() is called, so a misspelt id in a test stops the helper there and does not send an empty device to the core.

The main switching test goes from the desk camera to phone a, then to phone b, then back to desk. I choose both phones on purpose. If the source's first camera is b, choosing a has to move on from b. If it is a, choosing b has to move on from a. Either way one of the two switches needs the second step, and the test does not depend on how the core ranks two equal cameras. Expecting exactly two deviceChanged signals for one of them would bring that dependence back, so I leave that count out.

After each switch I also check cameraSource() and chipText(). The source must be iPhone for both phones and mac again for the desk camera. The texts are iPhone A, iPhone B and Desk Cam, and none of them has a suffix to shorten. Over the three switches switchingChanged must fire six times, one start and one end for each. A chip that reported the source step and the camera step as separate switches would give a higher count.

The last case is the chip being destroyed during the switch. The present test polls the core until it reaches the phone and then checks that the core is running. With two steps there is more to lose, because the select that follows the source switch could be tied to the widget and vanish with it. The header says the switch runs to its end even when the chip goes away, so the core has to arrive at the chosen phone and not stay on the source's first one.

Here only one choice is possible, since the chip is gone afterwards, so trying both phones is no option. Instead I ask CaptureCore::cameras() for the iPhone source's cameras, assert that there are two, and choose the last. By definition that is not the source's first camera, so the second step is required. The test polls current() until it equals that phone's id, and merely passing through the other phone does not satisfy it.

None of this needs anything new from the chip or the core. The existing checks stay as they are, and their single-phone lists remain useful because they pin down the one-step switch. The new cases use the same live test cameras, and spinUntil() bounds each wait, so a switch that never ends fails the test and does not hang it.

@@ -85,6 +85,14 @@
         {named("1", "Zeta Cam"), named("2", "iPhone Camera"), named("3", "Alpha Cam")});
     EXPECT_EQ(names(sorted), QStringList({"Alpha Cam", "Zeta Cam", "iPhone Camera"}));
 
+    // Several phones are sorted among themselves. "Phone" is one by its kind alone: taken for a
+    // computer camera, it would stand between the two Cams. "P" is U+0050 and "i" is U+0069, so it
+    // leads the phones.
+    const auto phones = CameraSourceToggle::ordered(
+        {named("1", "iPhone Zeta"), named("2", "Zeta Cam"), named("3", "Phone", CameraKind::continuity),
+         named("4", "iPhone Alpha"), named("5", "Alpha Cam")});
+    EXPECT_EQ(names(phones), QStringList({"Alpha Cam", "Zeta Cam", "Phone", "iPhone Alpha", "iPhone Zeta"}));
+
     // Equal names keep the published order.
     const auto same = CameraSourceToggle::ordered({named("x", "Cam"), named("y", "Cam"), named("z", "Cam")});
     EXPECT_EQ(same[0].uniqueID, "x");
@@ -156,6 +164,17 @@
     }
     // Gives an empty string while the core has no device, so it can be polled during a switch.
     QString current() const { return capture->device() ? capture->device()->uniqueID : QString(); }
+    // Chooses the published camera with this id and waits until the switch is over. It goes by id
+    // because the core ranks the cameras, so a position says little once there are several phones.
+    void switchTo(const QString& id) {
+        CameraDevice wanted;
+        for (const CameraDevice& camera : capture->availableDevices())
+            if (camera.uniqueID == id) wanted = camera;
+        ASSERT_EQ(wanted.uniqueID, id) << "not among the published cameras";
+        toggle->choose(wanted);
+        ASSERT_TRUE(spinUntil([&] { return !toggle->isSwitching(); }));
+        EXPECT_EQ(current(), id);
+    }
 
     // Declared first, so it is set before the core and the chip are built and destroyed after
     // both.
@@ -195,6 +214,16 @@
     EXPECT_EQ(texts(pickerButtons()), QStringList({"iPhone Camera"}));
 }
 
+TEST_F(CameraSourceToggleTest, SeveralPhonesAreListedByNameAfterTheWebcam) {
+    startWith({liveTestCamera("desk", "Desk Cam"), liveTestCamera("b", "iPhone B"), liveTestCamera("a", "iPhone A")});
+    ASSERT_EQ(current(), "desk");
+    const auto buttons = pickerButtons();
+    ASSERT_EQ(texts(buttons), QStringList({"Desk Cam", "iPhone A", "iPhone B"}));
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[2]->isChecked());
+}
+
 TEST_F(CameraSourceToggleTest, TwoWebcamsAreListedThenTheConnectOfferWhichExplains) {
     startWith({liveTestCamera("z", "Zeta Cam"), liveTestCamera("a", "Alpha Cam")});
     EXPECT_EQ(toggle->form(), CameraSourceToggle::Form::menu);
@@ -249,6 +278,25 @@
     EXPECT_EQ(devices.count(), 1) << "no second select after the source switch picked the phone";
 }
 
+// Both phones share one source, and only one of them is its first camera. Whichever that is, one
+// of the first two switches has to go on from it to the phone that was asked for.
+TEST_F(CameraSourceToggleTest, EitherOfTwoPhonesCanBeChosenAndThenTheWebcamAgain) {
+    startWith({liveTestCamera("desk", "Desk Cam"), liveTestCamera("b", "iPhone B"), liveTestCamera("a", "iPhone A")});
+    ASSERT_EQ(current(), "desk");
+    QSignalSpy switching(toggle.get(), &CameraSourceToggle::switchingChanged);
+
+    switchTo("a");
+    EXPECT_EQ(capture->cameraSource(), CameraSource::iPhone);
+    EXPECT_EQ(toggle->chipText(), "iPhone A");
+    switchTo("b");
+    EXPECT_EQ(capture->cameraSource(), CameraSource::iPhone);
+    EXPECT_EQ(toggle->chipText(), "iPhone B");
+    switchTo("desk");
+    EXPECT_EQ(capture->cameraSource(), CameraSource::mac);
+    EXPECT_EQ(toggle->chipText(), "Desk Cam");
+    EXPECT_EQ(switching.count(), 6) << "one start and one end for each switch";
+}
+
 TEST_F(CameraSourceToggleTest, TheSwitchOutlivesTheChip) {
     startWith({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone Camera")});
     toggle->choose(capture->availableDevices()[1]);
@@ -259,4 +307,14 @@
     EXPECT_TRUE(capture->status().isRunning());
 }
 
+TEST_F(CameraSourceToggleTest, TheSwitchPastTheFirstPhoneOutlivesTheChip) {
+    startWith({liveTestCamera("desk", "Desk Cam"), liveTestCamera("b", "iPhone B"), liveTestCamera("a", "iPhone A")});
+    const auto phones = CaptureCore::cameras(capture->availableDevices(), CameraSource::iPhone);
+    ASSERT_EQ(phones.size(), 2u);
+    // Not the source's first camera, so the source switch alone does not reach it.
+    toggle->choose(phones[1]);
+    toggle.reset();
+    ASSERT_TRUE(spinUntil([&] { return current() == phones[1].uniqueID; }));
+}
+
 }  // namespace
